The About box tests close the box with a click on cmdOK, with Esc and with the close box, but they never press the button from the keyboard. They also don't check what a closed box leaves behind: where the focus returns, whether a web page was opened, and whether the settings and list files are untouched. Following the home-page link should leave the focus alone, and an address should count only if the click opened it. Finally, the program must end without any message when the desktop session ends while the box is open. Please cover these cases.

The first test in AboutBox opens the box once for each entry in `ways`, and the entries are a click on cmdOK, Esc and the close box. After each closing it checks that frmMain is the active form, and after the loop it checks for messages, a List().Count of 0 and an EndDialog of 1. That proves the box goes away, but says little about the state the user comes back to. Nothing here presses cmdOK with Enter, which is how someone working without a mouse would use it.

The focus is the gap I care about most. The forms contract says that closing a modal form puts the focus back on the control that had it, and ActiveFormName can't tell whether that happened. Suppose a fault returned the focus to txtR when the user had been in txtB. Today the check compares "frmMain" with "frmMain" and passes. With the focus put in txtB before the loop, FocusedName gives "txtR" against an expected "txtB", and the trace from SCOPED_TRACE names the way of closing that caused it.

I choose txtB by an explicit click instead of recording whatever has the focus after start-up. A recorded starting position would also match a program that simply resets the focus to its first control on every activation, and that is the mistake most worth catching. The click comes before the loop and is not repeated, so each later opening relies on the previous closing having restored the focus. A failure in the first round may therefore show up again in later rounds, which is acceptable because the first trace still points at the culprit.

For Enter, I don't want to assume that cmdOK has the focus when the box opens. It probably does, but that depends on the tab order in the layout, and this case is about the button working from the keyboard. The fixture therefore gets a helper that presses Tab until FocusedName says cmdOK, then presses Enter. The number of Tabs is limited by the number of controls in the layout, so a button missing from the tab order gives a failed expectation and not an endless loop. If cmdOK already has the focus, the loop presses no Tab at all. This needs AboutBox to become a small class derived from Scenario instead of an alias, and the existing TEST_F cases keep working on it because it only adds that one member.

The comment above the final checks says that opening the box has no side effects, yet only the list count and one setting held in memory back it up. A stray write to disk would go unnoticed. I read PRTintwise.ini and PRTintwise.cpr after start-up and compare them again once the loop is done. ReadFile returns an optional, so a file that is absent both times compares equal, while one that appears in between is a failure. That matters for the list file, since I don't want the test to depend on whether start-up creates it. I also expect LastOpenedAddress to be empty at that point, because none of the four ways of closing should open a page.

The link test has a related weakness. It clicks lblHomePage and then compares the last address with kHomePage, so a box that opened the page by itself as it came up would pass just as well. Checking that the address is still empty just before the click ties it to the click. With the program behaving correctly, the value goes from empty to the home page across that one call.

The same test checks that frmAbout stays active after the click, but not that the keyboard stays where it was. Labels never take the focus under the forms contract, so I record FocusedName before the click and expect the same name afterwards. A recorded value is right here, unlike in the main window, because the point is that the click changes nothing, whichever control has the focus.

The last case is a session that ends with the box open. The contract allows EndSession inside a modal form's script and says the program has ended when it returns, with every window closed and no message shown. The new case leaves the closing entirely to the session end, then expects Ended() to be true and TakeMessages() to be empty. It gets its own test and not a fifth entry in `ways`, since the loop goes on to expect frmMain to be active and opens the box again, which an ended program can't satisfy.

All the existing expectations stay as they are. Two comments do need attention, because the file's opening comment and the one above the first test both count three ways of closing, and there are now four.

@@ -1,5 +1,6 @@
-// The About box: its texts at every opening, the home-page link, and the
-// three ways to close it.
+// The About box: its texts at every opening, the home-page link, the four
+// ways to close it and what they leave behind, and the session ending while
+// it is open.
 #include "tests/scenario/harness.h"
 
 #include "store/color_list.h"
@@ -18,17 +19,34 @@
 // which the view needs.
 constexpr std::u16string_view kHomePage = u"" PRT_HOMEPAGE;
 
-using AboutBox = Scenario;
+class AboutBox : public Scenario {
+protected:
+    // Closes the box without the mouse: Tab until cmdOK has the focus, then Enter. One Tab for
+    // each control of the layout is enough to reach any of them, so the loop always ends.
+    void TabToOkAndPressEnter(Form& about) {
+        const std::size_t most = about.layout().controls.size();
+        for (std::size_t i = 0; i < most && User().FocusedName() != "cmdOK"; ++i) {
+            User().Press(Key::Tab);
+        }
+        EXPECT_EQ(User().FocusedName(), "cmdOK");
+        User().Press(Key::Enter);
+    }
+};
 
-// All three ways run in one program, so the second and third openings also show that the previous
+// All four ways run in one program, so the second to fourth openings also show that the previous
 // close left the box able to open again with unchanged texts.
 TEST_F(AboutBox, EveryOpeningShowsTheSameTextsAndEveryWayCloses) {
     ASSERT_TRUE(Start());
+    const std::optional<std::string> iniBefore = ReadFile("PRTintwise.ini");
+    const std::optional<std::string> listBefore = ReadFile("PRTintwise.cpr");
+    // The focus is put in a known place once; every close has to bring it back there.
+    User().Click(Main(), "txtB");
     const struct {
         const char* what;
         std::function<void(Form&)> close;
     } ways[] = {
         {"cmdOK", [&](Form& about) { User().Click(about, "cmdOK"); }},
+        {"Enter", [&](Form& about) { TabToOkAndPressEnter(about); }},
         {"Esc", [&](Form&) { User().Press(Key::Escape); }},
         {"close box", [&](Form& about) { User().CloseBox(about); }},
     };
@@ -45,10 +63,14 @@
             way.close(about);
         });
         EXPECT_EQ(User().ActiveFormName(), "frmMain");
+        EXPECT_EQ(User().FocusedName(), "txtB");
     }
     EXPECT_TRUE(TakeMessages().empty());
-    // Opening the box must have no side effects: no list entry is added and the EndDialog setting
-    // still reads 1.
+    // Opening the box must have no side effects: no web page opens, both files stay as they were,
+    // no list entry is added and the EndDialog setting still reads 1.
+    EXPECT_TRUE(User().LastOpenedAddress().empty());
+    EXPECT_EQ(ReadFile("PRTintwise.ini"), iniBefore);
+    EXPECT_EQ(ReadFile("PRTintwise.cpr"), listBefore);
     EXPECT_EQ(TheProgram().List().Count, 0);
     EXPECT_EQ(TheProgram().Settings().EndDialog, 1);
 }
@@ -59,12 +81,26 @@
     // fails the comparison.
     EXPECT_EQ(kHomePage.substr(0, 8), u"https://");
     InDialog("mhv", [&](Form& about) {
+        // Nothing is open yet, so the address below can only come from the click.
+        EXPECT_TRUE(User().LastOpenedAddress().empty());
+        const std::string focused = User().FocusedName();
         User().Click(about, "lblHomePage");
         EXPECT_EQ(Utf8(User().LastOpenedAddress()), Utf8(kHomePage));
         EXPECT_EQ(User().ActiveFormName(), "frmAbout");
+        // The link is a label, and a label never takes the focus.
+        EXPECT_EQ(User().FocusedName(), focused);
         // The link leaves the box open, so the test has to close it itself.
         User().Click(about, "cmdOK");
     });
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(AboutBox, TheSessionEndsWhileTheBoxIsOpen) {
+    ASSERT_TRUE(Start());
+    // The script does not close the box itself: the end of the session has to.
+    InDialog("mhv", [&](Form&) { User().EndSession(); });
+    EXPECT_TRUE(Ended());
+    // The session does not wait for an answer, so no message box may come up.
     EXPECT_TRUE(TakeMessages().empty());
 }
 
